On the Jet engine, a LONG that is computed by the statement, given as a parameter or run under the guard is tested only when it is refused. A road that refused good values too would go unnoticed. The field road always sets its value as a float, even for a whole number. Cover the kept LONG limits on these four roads, plus an ordinary amount set through a field.

A case with a non-empty `Refus` proves that a road refuses a bad value, but not that the same road lets a good one through. For LONG values on Jet, `Parametre_LongDeborde` and `Garde_LongDeborde` expect `KHorsLong`, while the kept limits are covered by `Litteral_LongMaximumGarde` and `Repetee_LongMinimumGarde`, on the literal and repeated roads. If the check on the parameter or guard road were off by one, or refused every value with the right words, the refusal cases there would still pass.

The `Champ` road has a second weakness. It sets the field with `SetAsFloat(c.Liee.toDouble())` whatever type the case carries. A case holding `qint64(2147483647)` is therefore turned into the double 2147483647.0 before the field sees it, so the test would exercise the float setter on an integer column and not the setter meant for whole numbers. I want the road to look at the type of `Liee` and call `SetAsLargeInt` for a `LongLong`, keeping `SetAsFloat` for the rest. `TField` declares both setters. The existing amount cases carry doubles, so `QVariant(1.0e16)` still goes through `SetAsFloat` and still expects `KHorsMonnaie` on Jet. The comment on `Liee` names only `Parametre` and `Repetee`, so it should mention the field road as well.

For the other three roads, new rows in the table are enough, because their way of writing needs no change. I take both limits, 2147483647 and -2147483648, since a wrong comparison can sit at either end. For the computed road I use the row's own `VAL_ID`, which is 1: `VAL_ID + 2147483646` gives 2147483647 and `-2147483647 - VAL_ID` gives -2147483648. The engine then has to read a column to obtain the value, which a sum of two constants would not require. Under the guard, the text is a plain number, which should mean the same in Jet's dialect and in the one the engine runs.

Through the field on Jet, I add the two LONG limits and the amount 12.5, which should read back as "12,5" with the French decimal separator. `Champ_MontantDeborde` is the refusal that this amount balances. I keep an ordinary amount here because the purpose is to show that the road writes, and the largest amount would bring float rounding into the question.

I leave out a whole number beyond a LONG set through a field. The field probably checks its own range before the engine is asked, and its message may differ from `KHorsLong`, so that wording still has to be checked before a test fixes it. What the new cases pin down is that an empty `Refus` means no exception, and that the column then reads back as `Relue`. A value of 2147483647 on the guard road must therefore come back as "2147483647", where the neighbouring 2147483647 + 1 is refused.

@@ -34,7 +34,7 @@
     TVoie Voie;
     const char* Colonne;
     QString Sql;       // the value in the statement (Litteral, Calculee, Garde)
-    QVariant Liee;     // the value bound (Parametre, Repetee)
+    QVariant Liee;     // the value bound (Parametre, Repetee) or set by its type (Champ)
     QString Refus;     // the message's start; empty: the value is kept
     QString Relue;     // the value read back, as the field gives its text
 };
@@ -90,7 +90,11 @@
             if (!t->FindKey({Variant(1)}))
                 throw Exception(QStringLiteral("ligne 1 absente"));
             t->Edit();
-            t->FieldByName(colonne)->SetAsFloat(c.Liee.toDouble());
+            TField* f = t->FieldByName(colonne);
+            if (c.Liee.typeId() == QMetaType::LongLong)
+                f->SetAsLargeInt(c.Liee.toLongLong());
+            else
+                f->SetAsFloat(c.Liee.toDouble());
             t->Post();
             break;
         }
@@ -150,6 +154,19 @@
         {"Parametre_LongDeborde", TMoteurBase::Jet, TVoie::Parametre, "VAL_N", {}, QVariant(qint64(2147483648)), KHorsLong, {}},
         {"Repetee_LongDeborde", TMoteurBase::Jet, TVoie::Repetee, "VAL_N", {}, QVariant(qint64(-2147483649)), KHorsLong, {}},
         {"Garde_LongDeborde", TMoteurBase::Jet, TVoie::Garde, "VAL_N", QStringLiteral("2147483647 + 1"), {}, KHorsLong, {}},
+        // The limits themselves are kept on the same roads (VAL_ID is 1).
+        {"Calculee_LongMaximumGarde", TMoteurBase::Jet, TVoie::Calculee, "VAL_N", QStringLiteral("VAL_ID + 2147483646"), {}, {},
+         QStringLiteral("2147483647")},
+        {"Calculee_LongMinimumGarde", TMoteurBase::Jet, TVoie::Calculee, "VAL_N", QStringLiteral("-2147483647 - VAL_ID"), {}, {},
+         QStringLiteral("-2147483648")},
+        {"Parametre_LongMaximumGarde", TMoteurBase::Jet, TVoie::Parametre, "VAL_N", {}, QVariant(qint64(2147483647)), {},
+         QStringLiteral("2147483647")},
+        {"Parametre_LongMinimumGarde", TMoteurBase::Jet, TVoie::Parametre, "VAL_N", {}, QVariant(qint64(-2147483648)), {},
+         QStringLiteral("-2147483648")},
+        {"Garde_LongMaximumGarde", TMoteurBase::Jet, TVoie::Garde, "VAL_N", QStringLiteral("2147483647"), {}, {},
+         QStringLiteral("2147483647")},
+        {"Garde_LongMinimumGarde", TMoteurBase::Jet, TVoie::Garde, "VAL_N", QStringLiteral("-2147483648"), {}, {},
+         QStringLiteral("-2147483648")},
         {"Litteral_LongMaximumGarde", TMoteurBase::Jet, TVoie::Litteral, "VAL_N", QStringLiteral("2147483647"), {}, {},
          QStringLiteral("2147483647")},
         {"Repetee_LongMinimumGarde", TMoteurBase::Jet, TVoie::Repetee, "VAL_N", {}, QVariant(qint64(-2147483648)), {},
@@ -172,6 +189,11 @@
         {"Repetee_DerniereDateGardee", TMoteurBase::Jet, TVoie::Repetee, "VAL_D", {}, QVariant(fin), {},
          QStringLiteral("31/12/9999 23:59:59")},
         {"Champ_MontantDeborde", TMoteurBase::Jet, TVoie::Champ, "VAL_M", {}, QVariant(1.0e16), KHorsMonnaie, {}},
+        {"Champ_MontantGarde", TMoteurBase::Jet, TVoie::Champ, "VAL_M", {}, QVariant(12.5), {}, QStringLiteral("12,5")},
+        {"Champ_LongMaximumGarde", TMoteurBase::Jet, TVoie::Champ, "VAL_N", {}, QVariant(qint64(2147483647)), {},
+         QStringLiteral("2147483647")},
+        {"Champ_LongMinimumGarde", TMoteurBase::Jet, TVoie::Champ, "VAL_N", {}, QVariant(qint64(-2147483648)), {},
+         QStringLiteral("-2147483648")},
         // On a server dossier.
         {"Litteral_MontantDeborde", TMoteurBase::MariaDB, TVoie::Litteral, "VAL_M", QStringLiteral("922337203685478"), {},
          KHorsMonnaieServeur, {}},
